The test that compares assess with the report screen checks only one answer, the slope, in the row that assess writes. If another list answer came back blank or under the wrong column, the test would still pass, although people read those texts next to the results. Make the test confirm that all sixteen list answers return as they were typed, and have a failure name the column.

The test types the wizard's answers into catchment.json, runs assess on it and reads the row that comes back. Of the answers in that row, the lines at the end look only at `slope`. The comparison just before it sends `state().assessment` through `answerTexts` and `assessmentFromTexts`, so it exercises the text form in memory and says nothing about what the command wrote. A correct score does not help either, because a score can be right while the answer text beside it is blank or swapped.

I want the expected texts to be the ones in the file, so the object from `fileRow` gets a name, `typed`, and is still the single element of the array written. The alternative is to compare every answer with `answerText` on the wizard's state, as the slope check does. That would make the effluent lists depend on what the wizard keeps when no effluent is applied, which I would have to check first. The slope check stays, since it ties the output to the wizard itself.

For the columns I use `answerColumnNames` and `questionOf` rather than a second handwritten list of names. Sliders, names and Yes/No words have no list question, so they are skipped; the region number and ground cover may well be JSON numbers, for which `toString()` would give an empty text. Counting the columns compared and expecting `questionCount`, which is 16, keeps the loop from passing because it skipped something. An unanswered effluent list is probably typed as an empty text, and an empty, null or absent value in the output then compares equal to it.

Suppose assess wrote `shape` as an empty text while `slope` was right. The present lines pass. With the loop, the test fails with a message that starts with `shape: "" instead of` and ends with the typed entry in quotes. If `prate` and `nrate` were swapped and their texts differed, the present lines would pass again, while the loop would stop at `prate`, which comes first in column order.

@@ -89,7 +89,8 @@
 
     // The same answers, typed into a file, assessed on the command line against the same store.
     const QString file = fixture.folder() + QStringLiteral("/catchment.json");
-    writeAll(file, QJsonDocument(QJsonArray{fileRow(answers, state().assessment.soilTest)}).toJson());
+    const QJsonObject typed = fileRow(answers, state().assessment.soilTest);
+    writeAll(file, QJsonDocument(QJsonArray{typed}).toJson());
     const Result assessed = runCli({QStringLiteral("--store"), fixture.store(), QStringLiteral("assess"), file,
                                     QStringLiteral("--format"), QStringLiteral("json")});
     QCOMPARE(assessed.err, QByteArray());
@@ -107,6 +108,20 @@
     QCOMPARE(paddocktext::assessmentFromTexts(paddocktext::answerTexts(state().assessment)).assessment,
              state().assessment);
     QCOMPARE(row.value(QStringLiteral("slope")).toString(), answerText(Question::Slope, state().assessment));
+    // Every list answer stands in its own column of the output, as it was typed into the file.
+    const auto& columnNames = paddocktext::answerColumnNames();
+    int listColumns = 0;
+    for (int i = 0; i < paddocktext::answerColumnCount; ++i) {
+        if (!paddocktext::questionOf(paddocktext::Column(i)))
+            continue;
+        ++listColumns;
+        const QString column = QLatin1String(columnNames[std::size_t(i)]);
+        const QString expected = typed.value(column).toString();
+        const QString written = row.value(column).toString();
+        QVERIFY2(written == expected,
+                 qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(column, written, expected)));
+    }
+    QCOMPARE(listColumns, questionCount);
     verifyMessageBoxesConsumed();
 }
 
